The layer mode tests follow each mode through a single allowed round. Nothing checks that the hide and automode roles are ignored where the script forbids the mode, that the hide set works a second time, or that a name without a layer in it is harmless. The reset test would accept a fade clearly shorter than a second and never looks at the old layer tree. `var system=fullscreen` is read only as 0. Please cover these cases, and also check that asking for an unknown layer leaves existing variables alone, so that regressions in these modes show up.

The tests in this file drive the engine's modes through roles and then read the pending layers. Each mode gets one allowed round: the hide test ends as soon as `win` and `name` are visible again, and the automode test runs with `allow=1`. That proves the modes work, but says little about when they must not work, or what happens the next time they are used. I want to fill those gaps with checks that rest on behaviour the engine already promises.

The most obvious gap is permission. Both tags take an `allow` parameter, and no test presses the role while the mode is forbidden. If the engine stopped looking at that permission, the whole suite would stay green, although a game that turns hide mode off during a scene would suddenly lose its window to a key press. So both roles need a refused case.

For hide, the script is a single `win` layer with `[hide allow=0 window=win]` and a click wait. Pressing `kHide` there has to leave the caret in `STATE_CLICK_WAIT` and `win` visible. I check the state as well as the layer because a mode could be entered without touching any layer, and the layer check alone would miss that. The set still names `win`, so wrongly entering the mode also has a visible effect.

For automode I first allow the mode and name the indicator, then forbid the mode with a second tag. A single tag with `allow=0` and a layer would depend on whether the engine takes the layer name from a forbidding tag, and I would have to check that in the handler. With two tags the indicator is already off through the first one, just as the neighbouring test expects of a layer "named while automode is off". After `kAutomodeStart`, `s.status.automode` must be 0, `auto` must stay hidden and the caret must still be at the click wait.

The second gap in hide mode is repetition. The present test hides once, unhides once and stops. If unhiding emptied the set, that would pass, and the player's second press would hide nothing. I therefore continue the same game: `bg` is checked after the first unhide, then the hide role is pressed again and `win` and `name` must go again while `bg` stays.

In that second round I also let ten frames pass without any role. The fixture holds a role for one frame only, so nothing is triggered during those frames, and hide mode should end only on input. A mode that lapsed by itself after a few frames would escape the first round, because there the unhide role comes in the very next frame. The round then ends with `kUnhide` and a return to `STATE_CLICK_WAIT`, so the whole cycle is shown to be repeatable.

The third hide case is a set that names a layer which does not exist. The layer host's contract is that showing or hiding a missing layer does nothing, and scripts can easily delete a layer they named earlier. I use `window=gone,win` with only `win` created. The engine keeps the names in an ordered set, so `gone` is probably visited first, and code that gave up at the missing name would leave `win` on the screen. The test expects `win` hidden, no layer called `gone` created along the way, and `win` back after unhiding.

The reset test has a looser spot than it appears. At 480 ms the alpha must be below 180, and the next look comes after 35 more frames, at 1040 ms. Take a linear fade of 700 ms: at 480 ms its alpha is about 174, which passes, and at 1040 ms it is long complete, which passes too. The test is named after a second, but it would accept that fade.

A look at 960 ms closes most of that room. 30 frames after the half-way point, the alpha must be higher than `half`, `IsFadeRunning` must still be true, the caret must still be in `STATE_TRANSITION_WAIT`, and `t.booted` must still be absent. The 700 ms fade now fails there, whereas a one-second fade has 40 ms left. Five more frames reach the same 1040 ms as before, so the existing final checks keep their timing. I do not demand an exact alpha at 960 ms, because that would tie the test to the tween's rounding and easing.

The same test never asks what happened to the old tree. After `reset` the root's alpha is 0, but an old `bg` still hanging below that root would be invisible at that moment and would fade back in later. I check that `FindLayer("bg")` is null directly after the reset, which matches `ResetRoot` giving a fresh empty root. In the click case I check that `bg` exists again once the restarted script has run, and that no fade is left running. I place the fade check after the extra frame, since a finished tween may only leave the registry at the next tick.

I considered splitting the loop over `click` into two tests. It would read a little better, but it would reindent every existing check for no gain in coverage, and the shared opening would then need a helper of its own. The new checks fit into the loop where it stands, and the one right after the reset serves both passes.

In the var test, the unknown id `zz` is only tried with a variable that did not exist before. That shows nothing is created, but the message there says that nothing changes, which is a stronger statement. If a lookup of a missing layer cleared the fields first, `t.none` would still be absent and the test would pass. I set `t.kept.left` to 9 before asking for `zz` into `t.kept`, and expect 9 afterwards. I also check that the two-entry list has no element numbered 2.

The value of `system=fullscreen` is only expected to be 0 in a game without a window, and `GetInt` also gives 0 for an absent variable. So a function that wrote nothing at all would pass. The engine takes a query through `SetFullscreenQuery`, and the new test installs one that answers false and then true. The script puts 7 into `t.fs` first, so the false case must really write 0 over it, and the true case must give 1. The query is installed before the first frame, which is when the script runs.

All of this stays within the existing fixture and needs no new header. What remains outside is the committed tree: `Visible` reads the pending content, so these cases show what the modes do to the layers and not what is drawn. Checking drawn pixels is a separate question, and I would first have to look at how the layer system commits a visibility change.

@@ -1,5 +1,6 @@
 // What the engine's modes do to layers: the hide set while hidden, the automode indicator while
-// automode is on, the fade-in after reset; and the var functions that read the screen and the tree.
+// automode is on, neither of them where the script forbids the mode, the fade-in after reset; and
+// the var functions that read the screen, the window and the tree.
 #include <gtest/gtest.h>
 
 #include "APP/CVelmoraKeyConfig.h"
@@ -60,6 +61,38 @@
     EXPECT_EQ(game.engine->Caret().state, STATE_CLICK_WAIT);
     EXPECT_TRUE(game.Visible("win"));
     EXPECT_TRUE(game.Visible("name"));
+    EXPECT_TRUE(game.Visible("bg"));
+    // The set outlives one round, and without a role the mode lasts however many frames pass.
+    game.Press(CVelmoraKeyConfig::kHide);
+    game.Frames(10);
+    EXPECT_EQ(game.engine->Caret().state, STATE_HIDDEN);
+    EXPECT_FALSE(game.Visible("win"));
+    EXPECT_FALSE(game.Visible("name"));
+    EXPECT_TRUE(game.Visible("bg"));
+    game.Press(CVelmoraKeyConfig::kUnhide);
+    EXPECT_EQ(game.engine->Caret().state, STATE_CLICK_WAIT);
+    EXPECT_TRUE(game.Visible("win"));
+}
+
+TEST(LayerModes, HideRoleDoesNothingWhereTheScriptForbidsIt) {
+    ModeGame game("[lyc id=win file=red.png]\n[hide allow=0 window=win]\n[flip]\n[@]\n");
+    game.Frames(2);
+    game.Press(CVelmoraKeyConfig::kHide);
+    EXPECT_EQ(game.engine->Caret().state, STATE_CLICK_WAIT);
+    EXPECT_TRUE(game.Visible("win"));
+}
+
+TEST(LayerModes, HideSetPassesOverANameWithoutALayer) {
+    // No layer is called gone; giving up at that name would leave win on the screen.
+    ModeGame game("[lyc id=win file=red.png]\n[hide allow=1 window=gone,win]\n[flip]\n[@]\n");
+    game.Frames(2);
+    game.Press(CVelmoraKeyConfig::kHide);
+    EXPECT_EQ(game.engine->Caret().state, STATE_HIDDEN);
+    EXPECT_FALSE(game.Visible("win"));
+    EXPECT_EQ(game.layers->FindLayer("gone"), nullptr) << "hiding creates no layer";
+    game.Press(CVelmoraKeyConfig::kUnhide);
+    EXPECT_EQ(game.engine->Caret().state, STATE_CLICK_WAIT);
+    EXPECT_TRUE(game.Visible("win"));
 }
 
 TEST(LayerModes, AutomodeIndicatorShowsOnlyWhileAutomodeIsOn) {
@@ -72,6 +105,17 @@
     game.Press(CVelmoraKeyConfig::kAutomodeStopByClick);
     EXPECT_EQ(game.engine->Variables().GetInt("s.status.automode"), 0);
     EXPECT_FALSE(game.Visible("auto"));
+}
+
+TEST(LayerModes, AutomodeRoleDoesNothingOnceTheScriptForbidsIt) {
+    // The first tag names the indicator, so there is a layer that could be shown by mistake.
+    ModeGame game("[lyc id=auto file=red.png]\n[automode allow=1 layer=auto]\n[automode allow=0]\n"
+                  "[flip]\n[@]\n[@]\n");
+    game.Frames(2);
+    game.Press(CVelmoraKeyConfig::kAutomodeStart);
+    EXPECT_EQ(game.engine->Variables().GetInt("s.status.automode"), 0);
+    EXPECT_FALSE(game.Visible("auto"));
+    EXPECT_EQ(game.engine->Caret().state, STATE_CLICK_WAIT);
 }
 
 TEST(LayerModes, ResetFadesTheScreenInOverASecondAndDecideCompletesIt) {
@@ -83,11 +127,15 @@
         EXPECT_TRUE(game.engine->ExecuteBlock(reset, false));
         EXPECT_EQ(game.engine->Caret().state, STATE_TRANSITION_WAIT);
         EXPECT_EQ(game.layers->GetRoot().GetPendingContent()->GetAlpha(), 0);
+        EXPECT_TRUE(game.layers->IsFadeRunning());
+        EXPECT_EQ(game.layers->FindLayer("bg"), nullptr) << "the reset drops the old tree";
         if (click) {
             game.Press(CVelmoraKeyConfig::kDecide);
             EXPECT_EQ(game.layers->GetRoot().GetPendingContent()->GetAlpha(), 255) << "completed at once";
             game.Frames(1);
             EXPECT_EQ(game.engine->Variables().GetInt("t.booted"), 1) << "the restarted script runs";
+            EXPECT_NE(game.layers->FindLayer("bg"), nullptr) << "and builds its layers again";
+            EXPECT_FALSE(game.layers->IsFadeRunning());
             continue;
         }
         // Frames steps 16 ms by default, so 30 frames are 480 ms, about half the one-second fade,
@@ -98,9 +146,16 @@
         EXPECT_LT(half, 180);
         EXPECT_EQ(game.engine->Caret().state, STATE_TRANSITION_WAIT);
         EXPECT_EQ(game.engine->Variables().Find("t.booted"), nullptr) << "the boot script waits for the fade";
-        // 35 more frames bring the total to 65 × 16 = 1040 ms, past the one second, so the fade is
+        // 30 more frames make 960 ms, just short of the one second: brighter, but still waiting.
+        game.Frames(30);
+        EXPECT_GT(game.layers->GetRoot().GetPendingContent()->GetAlpha(), half);
+        EXPECT_TRUE(game.layers->IsFadeRunning());
+        EXPECT_EQ(game.engine->Caret().state, STATE_TRANSITION_WAIT);
+        EXPECT_EQ(game.engine->Variables().Find("t.booted"), nullptr);
+        // 5 more frames bring the total to 65 × 16 = 1040 ms, past the one second, so the fade is
         // complete and the boot script has run.
-        game.Frames(35);
+        game.Frames(5);
+        EXPECT_FALSE(game.layers->IsFadeRunning());
         EXPECT_EQ(game.layers->GetRoot().GetPendingContent()->GetAlpha(), 255);
         EXPECT_EQ(game.engine->Variables().GetInt("t.booted"), 1);
     }
@@ -117,7 +172,8 @@
         "[var name=t.i system=get_layer_info id=a]\n[var name=t.l system=get_layer_info]\n"
         "[var name=t.m system=get_layer_info style=map]\n[var name=t.none system=get_layer_info id=zz]\n"
         "[var name=t.w system=screen_width]\n[var name=t.h system=screen_height]\n"
-        "[var name=t.fs system=fullscreen]\n[stop]\n");
+        "[var name=t.fs system=fullscreen]\n"
+        "[var name=t.kept.left data=9]\n[var name=t.kept system=get_layer_info id=zz]\n[stop]\n");
     game.Frames(1);
     CVelmoraVariables& v = game.engine->Variables();
     // layermode=add reads back as 1. The list style numbers layers in tree order (a as 0, a.b as
@@ -136,6 +192,18 @@
     // get_layer_info with an unknown id writes neither the variable nor any of its fields.
     EXPECT_EQ(v.Find("t.none"), nullptr) << "no layer of that id: nothing changes";
     EXPECT_EQ(v.Find("t.none.left"), nullptr);
+    EXPECT_EQ(v.GetInt("t.kept.left"), 9) << "a field that was there before keeps its value";
+    EXPECT_EQ(v.Find("t.l.2.id"), nullptr) << "the list ends with its second layer";
+}
+
+TEST(LayerModes, VarFullscreenAnswersFromTheWindow) {
+    for (bool full : {false, true}) {
+        // An absent variable reads as 0 too, so the 7 shows that the 0 is really written.
+        ModeGame game("[var name=t.fs data=7]\n[var name=t.fs system=fullscreen]\n[stop]\n");
+        game.engine->SetFullscreenQuery([full] { return full; });
+        game.Frames(1);
+        EXPECT_EQ(game.engine->Variables().GetInt("t.fs"), full ? 1 : 0);
+    }
 }
 
 } // namespace
